The test that feeds malformed number fields to the desks can pass for the wrong reason. Its before-and-after comparison leaves out a trailing order's disclosed quantity, trailing price and book-profit disclosed quantity, and it runs neighbouring values together. The text helper rewrites the wrong part of a request when the item separator is missing. The conversion and pledge cases do not check that the quantity was really altered, and the unaltered order records are not sent as a control. Close these gaps, so that a refusal shows that the one malformed field was refused and nothing was booked or changed.

The refusal test rests on two pieces of its own: withField, which puts a malformed text into one field of a good request, and the state lambda, which is compared before and after each malformed order request and each conversion and pledge pair. If either of them is blind to something, the test can stay green while a desk does the wrong thing. Both have such blind spots, so I work on the test's own instruments and not on the list of malformed texts.

The first problem is in withField. With afterTilde set, it computes start as text.find('~', start) + 1. When there is no '~', find returns npos and adding one wraps to 0. The function then treats the beginning of the whole request as the record. Take "NoOfOrders=1&OrderData1=101|5|7", the key OrderData1, index 0 and the value "nan". The present lines stop at the first '&', replace "NoOfOrders=1", and return "nan&OrderData1=101|5|7". That is a damaged request, and a check that merely compares it with the good text finds it different and is satisfied.

With the new lines the same call returns the request unchanged. The helper already returns the text as it came when the key is missing, so a missing separator now follows the same convention. Returning an optional would also work, but it would make each caller unwrap a value to learn what a plain comparison already says. I leave the search for '~' itself alone, because requests that do have the separator must be rewritten as they are today.

The second problem is what state records of a trailing order. It takes the special number, the quantity, the price of the first leg, the trigger, the spread and the book profit. TsloOrder also holds disclosed, trailWhenPaise and bookProfitDisclosed, and the bracket cases tamper with exactly those values. Suppose a modify is answered as refused but still moves disclosed from -1 to 10. The present string is identical before and after, so the comparison passes. With disclosed in the record, the two strings differ and the comparison fails, as it should.

I also record every leg with its number, status, quantity and price, because a bracket order is more than its first leg. The spread goes in with four decimals instead of two, since the terminal writes it as rupees with four. At two decimals, a change from 2.0000 to 2.0010 would be rounded away.

The third problem is that the values are joined with nothing between them. An order of quantity 1 at "15000.00" and one of quantity 11 at "5000.00" both contribute "115000.00", so two different books can give the same string. A small lambda now ends each value with '|' and each row with ';', which turns the two cases into "1|15000.00|" and "11|5000.00|". It also keeps the longer list of fields readable.

For the risk book I take whole holding rows instead of three chosen columns, because a pledge might mark its quantity in a column that the present choice leaves out. These rows come from the stored book and not from a report, so I expect them to hold still between two reads. I add the recorded conversions as well, since RiskBook keeps them apart from the positions. For the open positions I keep the same three columns: that report joins the day's fills, and some of its other columns probably follow the market price.

The conversion and pledge loop passes the result of withField straight to post. If the field were not found, the good request would go out, and the loop would judge its reply as if it answered a malformed quantity. I build both requests first and assert that each differs from its good text, so a wrong key or index stops the test with a clear message. The malformed texts include neither "1" nor "2", the quantities that the two good requests carry, so a real replacement always makes a difference.

A control is missing too. The records in the table are sent with one field altered, and a refusal is put down to that field. That conclusion holds only if the unaltered record is taken. After the refusals I therefore send each record's good text and expect its own refused predicate to be false. I put this after the loop, because the new-order records do book something. The conversion and pledge that follow take a fresh state before each pair of their requests, so the extra orders do not disturb them. I leave those two out of the control, since whether their good requests succeed depends on the positions and holdings in the seeded book, which would still have to be checked.

Finally, withField deserves a short test of its own that needs no broker. It should pin down a replacement in a plain record, a replacement after the separator, and an unchanged text for a missing key, an index past the last field and a missing separator. The missing-separator case uses index 0, because that is where the present code visibly damages the request. The desks themselves need no change, and the existing expectations stay in place.

@@ -355,8 +355,12 @@
     if (at == std::string::npos)
         return text;
     size_t start = at + key.size() + 1;
-    if (afterTilde)
-        start = text.find('~', start) + 1;
+    if (afterTilde) {
+        const size_t tilde = text.find('~', start);
+        if (tilde == std::string::npos)
+            return text; // no item: unchanged, as for a key that is not there
+        start = tilde + 1;
+    }
     size_t end = text.find('&', start);
     if (end == std::string::npos)
         end = text.size();
@@ -367,6 +371,20 @@
     for (size_t i = 0; i < f.size(); ++i)
         joined += (i ? "|" : "") + f[i];
     return text.substr(0, start) + joined + text.substr(end);
+}
+
+// What the refusals below rest on: the field asked for is replaced and the
+// rest of the text kept, and a field that is not there leaves the text as
+// it was, which a caller can tell.
+TEST(DeskRecordFields, AFieldIsReplacedAloneAndAMissingOneLeavesTheText)
+{
+    const std::string order = "NoOfOrders=1&OrderData1=101|5|7";
+    EXPECT_EQ(withField(order, "OrderData1", 1, "nan"), "NoOfOrders=1&OrderData1=101|nan|7");
+    EXPECT_EQ(withField(order, "OrderData2", 1, "nan"), order) << "no such value";
+    EXPECT_EQ(withField(order, "OrderData1", 3, "nan"), order) << "no such field";
+    EXPECT_EQ(withField(order, "OrderData1", 0, "nan", true), order) << "no item";
+    const std::string pledge = "RiskData=419|U1~9|NN|2";
+    EXPECT_EQ(withField(pledge, "RiskData", 2, "nan", true), "RiskData=419|U1~9|NN|nan");
 }
 
 // The refusing side of the one reading of a record's numbers: every number
@@ -389,15 +407,28 @@
     ASSERT_EQ(bracketOpen.kind, TsloReply::Kind::Accepted) << bracketOpen.message;
     const auto state = [this] {
         std::string out;
+        // Each value ends in its own mark: 1 and 15 are not 11 and 5.
+        const auto add = [&out](const std::vector<std::string>& values) {
+            for (const std::string& value : values)
+                out += value + "|";
+            out += ";";
+        };
         for (const tb::DeskOrder& o : broker->orderDesk().orders())
-            out += std::to_string(o.orderNo) + o.status + std::to_string(o.quantity) + o.pricePaise + o.triggerPaise + ";";
-        for (const tb::TsloOrder& o : broker->tsloDesk().orders())
-            out += std::to_string(o.specialNo) + std::to_string(o.quantity) + pf::c_fixed(o.legs[0].pricePaise, 2)
-                + pf::c_fixed(o.triggerPaise, 2) + pf::c_fixed(o.spread, 2) + pf::c_fixed(o.bookProfitPaise, 2) + ";";
+            add({std::to_string(o.orderNo), o.status, std::to_string(o.quantity), o.pricePaise, o.triggerPaise});
+        for (const tb::TsloOrder& o : broker->tsloDesk().orders()) {
+            add({std::to_string(o.specialNo), std::to_string(o.quantity), std::to_string(o.disclosed),
+                 pf::c_fixed(o.triggerPaise, 2), pf::c_fixed(o.spread, 4), pf::c_fixed(o.trailWhenPaise, 2),
+                 pf::c_fixed(o.bookProfitPaise, 2), std::to_string(o.bookProfitDisclosed)});
+            for (const tb::TsloLeg& l : o.legs)
+                add({std::to_string(l.leg), l.status, std::to_string(l.quantity), pf::c_fixed(l.pricePaise, 2)});
+        }
         for (const auto& row : broker->riskDesk().openPositions("ABC12"))
-            out += row[0] + row[6] + row[10] + ";";
-        for (const auto& row : broker->riskDesk().book("ABC12").holdings)
-            out += row[0] + row[8] + row[10] + ";";
+            add({row[0], row[6], row[10]});
+        const tb::RiskBook book = broker->riskDesk().book("ABC12");
+        for (const auto& row : book.holdings)
+            add(row);
+        for (const tb::RiskBook::Conversion& done : book.conversions)
+            add({done.exchange, std::to_string(done.token), std::to_string(done.quantity)});
         return out;
     };
     struct Field {
@@ -471,6 +502,13 @@
                 EXPECT_EQ(state(), before) << "booked or changed: " << reply;
             }
         }
+    // The same records as the terminal wrote them are taken: what was
+    // refused above was the one field altered.
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        const std::string reply = post(r.path, r.good);
+        EXPECT_FALSE(r.refused(reply)) << reply;
+    }
     // A conversion and a pledge of a quantity that is no whole number of its
     // range: refused, the positions and holdings as they were.
     ConversionRequest c;
@@ -487,9 +525,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE("conversion and pledge \"" + text + "\"");
         const std::string before = state();
-        const std::string converted = post("/qtrade/qtrade.exe", withField(conversion, "OrderData1", 8, text));
+        const std::string conversionSent = withField(conversion, "OrderData1", 8, text);
+        ASSERT_NE(conversionSent, conversion) << "the field was not found";
+        const std::string pledgeSent = withField(pledge, "RiskData", 2, text, true);
+        ASSERT_NE(pledgeSent, pledge) << "the field was not found";
+        const std::string converted = post("/qtrade/qtrade.exe", conversionSent);
         EXPECT_EQ(converted.rfind("160|1|Invalid Quantity", 0), 0u) << converted;
-        const std::string pledged = post("/qtrade/qrms.exe", withField(pledge, "RiskData", 2, text, true));
+        const std::string pledged = post("/qtrade/qrms.exe", pledgeSent);
         EXPECT_NE(pledged.find("|Invalid Quantity"), std::string::npos) << pledged;
         EXPECT_EQ(state(), before);
     }
